The codec round trip test compares a single row of each image, and its source picture has identical rows. An encoder or decoder that stores rows upside down, swaps them or damages any row but that one still passes.

Please make the test check the colours of every row for every encoder and pixel format. For the lossless encoders, a row that comes back in the wrong place must also fail. The JPEG tolerance and the exact match for the other encoders should stay as they are, and a failure message should say which row is wrong.

The weakness is in both halves of the test. The comparison loop walks over x but passes the constant 3 as y to both `getPixel` calls, so seven of the eight rows are never looked at. The source picture takes its colour from `x / 8` alone, so every row of it is the same.

Those two facts hide different faults. Damage outside row 3 goes unseen because nobody reads it. A misplaced row goes unseen even if it lands on row 3, because it looks like the row that belongs there. Row order is a real concern for codecs, since some image formats store rows bottom-up or interlaced. I therefore have to change the loop and the picture together: reading all rows of a picture with equal rows would still accept an upside-down result.

For the picture, I want no two rows to be alike. The smallest change is to slant the stripes by adding y to x before dividing by 8, then wrapping the index with the number of colours. The pattern then moves one pixel to the left with each row. It repeats after 16 pixels for the two-colour formats and after 32 for the others, while the shift only runs from 0 to 7, so all eight rows differ. Advancing the colour by one whole stripe per row looks simpler, but it repeats too soon. With two colours, rows 0 and 2 would be equal, and swapping them would pass.

The slant uses the same colours as before, so nothing new is asked of a pixel format. Each row still contains every colour for eight pixels, wrapped around the edge where necessary. The wrap is needed: at x = 31 and y = 7 the sum is 38, which gives index 4, one past the end of a four-colour table. The modulo brings it back to 0.

JPEG cannot share the slanted picture. The lossy branch samples only columns where `x % 8` is 4, which is the middle of a vertical stripe. With slanted stripes, row 4 has a colour edge between columns 3 and 4, so the sample would sit right beside an edge, where lossy compression is weakest. Widening the tolerance of 24 would weaken a check that exists today, so I keep the vertical stripes for that encoder and choose the pattern from `lossy`. The sampled columns are then stripe centres in every row. The source rows are identical, so I expect the other rows to decode as closely as row 3 does.

Take a decoder that returns a `PixelFormat24bppRGB` image upside down. Today row 3 of the result holds source row 4, which is identical, so every `channelDistance` is 0 and the test passes. With the slant, at x = 4 the source pixel in row 3 has index 7 / 8 = 0, which is black, while the pixel from row 4 has index 8 / 8 = 1, which is white. The distance is 255 against a limit of 0, so the check fails.

Now take a codec that leaves the last row zeroed. Today row 7 is never read and the test passes. With every row compared, a lossless encoder fails at x = 1, y = 7, where the source index is 1 and the colour is white. JPEG fails as well: at x = 12 its vertical pattern is white and the value read is 0, so the distance is 255 against a limit of 24.

The expected value still comes from the source bitmap and not from the colour table, so any reduction by the pixel format remains accounted for on both sides. The limits of 24 and 0 stay as they are. `getPixel` also returns a `Status` that this loop does not examine; that is a separate matter from which rows are covered, and I leave it alone.

With a second coordinate in play, a failure that prints only x would be hard to place, so the message needs y too. Several comments also have to follow the code: the one that says only row 3 is compared, the one that lists what is special about JPEG, and the description of the stripes as vertical. What the test has to pin down afterwards is that every row is compared for every encoder and format, and that row order matters wherever the comparison is exact.

@@ -1,6 +1,6 @@
 // One round trip over every registered encoder and every pixel format: what
-// is written reads back with the same size and colours (within a tolerance
-// for the lossy JPEG encoder).
+// is written reads back with the same size and, in every row, the same colours
+// (within a tolerance for the lossy JPEG encoder).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +18,13 @@
     return {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF};
 }
 
-// Eight-pixel-wide vertical stripes of exactly representable colours.
-std::unique_ptr<Image> stripes(PixelFormat f) {
+// Vertical stripes look the same in every row. Slanted ones move one pixel to the left with each
+// row. They repeat after 16 pixels at the earliest and the image has 8 rows, so no two rows are
+// alike and a row that comes back in the wrong place shows.
+enum class Pattern { Vertical, Slanted };
+
+// Eight-pixel-wide stripes of exactly representable colours.
+std::unique_ptr<Image> stripes(PixelFormat f, Pattern pattern) {
     const std::vector<ARGB> colors = stripeColors(f);
     // Each colour gets an 8-pixel-wide stripe, so the width is 32, or 16 for the two-colour
     // formats.
@@ -30,9 +35,13 @@
     // The pixels are written as 32bppARGB through the lock. The bitmap converts them to its own
     // format on unlock, so the source image holds only what f can represent.
     EXPECT_EQ(image->lockBits(nullptr, ImageLockModeWrite, PixelFormat32bppARGB, data), Status::Ok);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const int shift = pattern == Pattern::Slanted ? y : 0;
+        // A shifted row runs past the last colour and goes on with the first.
         for (int x = 0; x < w; ++x)
-            reinterpret_cast<ARGB*>(data.scan0 + y * data.stride)[x] = colors[static_cast<size_t>(x / 8)];
+            reinterpret_cast<ARGB*>(data.scan0 + y * data.stride)[x] =
+                colors[static_cast<size_t>((x + shift) / 8) % colors.size()];
+    }
     EXPECT_EQ(image->unlockBits(data), Status::Ok);
     return image;
 }
@@ -50,10 +59,11 @@
     ASSERT_FALSE(encoders().empty());
     for (const Encoder* encoder : encoders()) {
         // Only the JPEG encoder is treated as lossy: it alone gets a tolerance and stripe-centre
-        // sampling.
+        // sampling. Its stripes are vertical, so that the sampled columns are stripe centres in
+        // every row.
         const bool lossy = encoder->info().clsid == CodecClsid::JPEG;
         for (PixelFormat f : allPixelFormats()) {
-            auto image = stripes(f);
+            auto image = stripes(f, lossy ? Pattern::Vertical : Pattern::Slanted);
             ByteSink bytes;
             ASSERT_EQ(image->saveToBytes(encoder->info().clsid, {}, bytes), Status::Ok)
                 << encoder->info().formatDescription << " " << pixelFormatName(f);
@@ -62,16 +72,19 @@
                 << encoder->info().formatDescription << " " << pixelFormatName(f);
             ASSERT_EQ(back->width(), image->width());
             ASSERT_EQ(back->height(), image->height());
-            for (int x = 0; x < image->width(); ++x) {
-                // Sample the middle of each stripe for the lossy encoder.
-                if (lossy && (x % 8) != 4) continue;
-                ARGB want, got;
-                // Only row 3 is compared. want comes from the source bitmap, not the stripe table,
-                // so any reduction by the format itself is already in it.
-                image->getPixel(x, 3, want);
-                back->getPixel(x, 3, got);
-                EXPECT_LE(channelDistance(want, got), lossy ? 24 : 0)
-                    << encoder->info().formatDescription << " " << pixelFormatName(f) << " x=" << x;
+            for (int y = 0; y < image->height(); ++y) {
+                for (int x = 0; x < image->width(); ++x) {
+                    // Sample the middle of each stripe for the lossy encoder.
+                    if (lossy && (x % 8) != 4) continue;
+                    ARGB want, got;
+                    // want comes from the source bitmap, not the stripe table, so any reduction by
+                    // the format itself is already in it.
+                    image->getPixel(x, y, want);
+                    back->getPixel(x, y, got);
+                    EXPECT_LE(channelDistance(want, got), lossy ? 24 : 0)
+                        << encoder->info().formatDescription << " " << pixelFormatName(f)
+                        << " x=" << x << " y=" << y;
+                }
             }
         }
     }
